When a word too wide for its line is broken, the break can fall inside what a reader sees as one character. Today only surrogate pairs and marks from the Basic Multilingual Plane are kept whole. A flag can be split into its two letters, a joined or skin-toned emoji into its parts, and a decomposed Hangul syllable into its jamo. Marks beyond that plane and conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam can be split too. Such characters should stay on one line and be measured whole, so that printed names stay readable. Other words should break as before.

AddBreaks decides where a wide word may be broken. It walks the word, takes one or two QChars as a base, extends that by any following QChar for which isMark() is true, measures the piece with Advance, and records a break after it. The recorded positions go to m.Breaks and the running advance goes to m.BreakX. Whatever the loop treats as a piece is therefore the smallest unit that stays on one line.

That unit is too small for a good deal of real text. A flag is two regional indicator code points, and neither is a mark, so the loop records a break between them. A zero width joiner is a format character and not a mark, so an emoji built from two pictures and a joiner falls into three pieces. A skin tone is a symbol, so it is separated from the hand or face that it colours.

The same happens in ordinary writing. Hangul in decomposed form spells a syllable with a leading consonant, a vowel and perhaps a final consonant, and all of these are letters to Qt. In Devanagari and some related scripts a virama joins two consonants into one conjunct. The virama itself is a mark and stays with the first consonant, but the present loop allows a break right after it.

There is also a plain gap in the mark rule. The loop asks m.Text[i + n].isMark() about a single QChar. For a mark outside the Basic Multilingual Plane that QChar is only a high surrogate, and a surrogate is never a mark. The header promises that a word never breaks before a mark, and for these marks the promise is not kept. The test has to work on code points, not on QChars.

The wrong unit also spoils the measurement. Each piece's advance is measured alone and added to x. If a joined emoji is measured as a picture, a joiner and a picture, BreakX grows by roughly two pictures, although a font that has the joined glyph paints one. Later breaks in the same word then lie too far right, and lines can be filled less than they could be. Measuring the whole character corrects both the position and the advance.

I put the decision into a helper, CharacterEnd, which returns the position where the character beginning at a given position ends, and AddBreaks only measures and records. CharacterEnd reads code points through CodePointAt, which combines a high and a low surrogate only when both lie before end. An unpaired surrogate stands for itself, as it does in the present loop. SameCharacter then decides whether one code point belongs with the one right before it.

The obvious alternative is QTextBoundaryFinder in grapheme mode, which Qt already supplies. I decide against it for two reasons. Standard grapheme rules allow a break before a few spacing marks, while isMark() covers every mark category, so the switch could weaken the rule that the header states. Its treatment of conjuncts also depends on the Unicode version behind the installed Qt. A short table gives the same breaks with each Qt version as far as the listed ranges go, although mark and letter categories still come from Qt.

The table kContinuing holds the code points that are not marks but still continue a character: Hangul vowels and final consonants in both blocks, the joiner, the skin tones, and the tag characters that spell regional flags. Flag letters cannot go into this table, because a run of them has to be divided into pairs. CharacterEnd therefore takes a second flag letter only when its first code point is one. Since AddBreaks starts each character where the last one ended, a run of flags divides correctly from its beginning.

Two flags in a row make a good example. They take eight QChars, with each flag letter being a surrogate pair. The present loop records breaks at 2, 4 and 6, and the breaks at 2 and 6 cut a flag in half. With CharacterEnd the first call returns 4 and the second returns 8. The second equals end, so the only break is at 4.

A second example shows the advances. Take a woman, a joiner and a laptop, which is five QChars, followed by the same sequence again. Assume that a picture is 20 pixels wide, the joiner 0, and the joined glyph 20. The present loop gives breaks at 2, 3, 5, 7 and 8 with advances 20, 20, 40, 60 and 60. A line of 30 pixels would end at 3, inside the first emoji. The new code gives one break at 5 with advance 20, so the same line holds the whole emoji.

Anything following a joiner is kept with it, whether or not it is a picture. I considered limiting this to symbols, but the joiner is also used in Indic text, where separating its two sides is just as wrong. The price is that a word made of one unbroken chain of joiners has no break at all. BreakInWord already returns -1 for a word without breaks, and the header says that such a word stands alone and overruns. This seems acceptable for text that asks to be shown as one character.

For conjuncts I list six viramas by code point and do not use the combining class. The class is shared with signs such as the Tamil pulli, which usually does not form conjuncts, so using it would remove useful breaks from Tamil words. The following code point must also be a letter, so a digit or punctuation after a virama still starts a new character. A conjunct of three consonants stays whole, because the loop applies the same test after each virama.

For words of plain letters, BMP marks and single emoji, the result does not change. Each base still takes one or two QChars, the same marks are still added, and the same string goes to Advance. The comparison i < end still prevents a break after the last character. MeasuredText keeps its form, so page_painter.cpp can go on passing the result of Get to Wrap as it does now. The painter probably draws each line from Start and End, so it should need no change, but that is worth checking.

A test should compare Breaks directly, using words repeated often enough to be measured for breaks. It should cover pairs of flags, a joined emoji, a hand with a skin tone, decomposed Hangul with breaks only at multiples of three, a Devanagari conjunct, and a base followed by a mark beyond the BMP. An odd number of flag letters should leave the last one alone. A word of plain letters should still break after every letter but the last. Exact advances depend on the installed fonts, so I would check positions and leave pixel values out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
-
+#include <iterator>
+
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 
@@ -15,6 +17,35 @@
 constexpr double kBreakableWordMm = 40;
 // Words kept measured across pages; past this the cache starts afresh.
 constexpr std::size_t kMostWords = std::size_t{1} << 14;
+
+// Asks for the code points on either side of it to be shown as one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// Code points that are no marks, yet belong to the character before them.
+constexpr CodePointRange kContinuing[] = {
+    {0x1160, 0x11FF},                     // Hangul vowels and final consonants
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joined emoji, Indic half forms
+    {0xD7B0, 0xD7FF},                     // more Hangul vowels and finals
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // the tags that spell regional flags
+};
+
+// The regional indicators: two in a row are one flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// The viramas that draw the next consonant into a conjunct.
+constexpr char32_t kConjunctViramas[] = {
+    0x094D, // Devanagari
+    0x09CD, // Bengali
+    0x0ACD, // Gujarati
+    0x0B4D, // Oriya
+    0x0C4D, // Telugu
+    0x0D4D, // Malayalam
+};
 
 // Where the word [start, end) breaks to fill a line of widthPx begun at
 // startX: the index in Breaks of its last break within the line, or of its
@@ -37,6 +68,59 @@
   return fits > from ? fits - 1 : from;
 }
 
+// A code point and the number of QChars it takes.
+struct CodePoint {
+  char32_t Value = 0;
+  int Size = 1;
+};
+
+// The code point at i, before end; a surrogate without its partner stands
+// for itself.
+CodePoint CodePointAt(const QString& text, int i, int end) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+  return {c.unicode(), 1};
+}
+
+bool InRange(const CodePointRange& range, char32_t c) {
+  return c >= range.First && c <= range.Last;
+}
+
+// Whether c, coming right after last, belongs to the same character. Flags
+// are not judged here: their letters have to be counted off in pairs.
+bool SameCharacter(char32_t last, char32_t c) {
+  if (last == kZeroWidthJoiner || QChar::isMark(c))
+    return true;
+  if (QChar::isLetter(c) && std::find(std::begin(kConjunctViramas), std::end(kConjunctViramas),
+                                      last) != std::end(kConjunctViramas))
+    return true;
+  return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                     [c](const CodePointRange& range) { return InRange(range, c); });
+}
+
+// Where the character that begins at start ends, at most at end: what a
+// reader sees as one, however many code points spell it.
+int CharacterEnd(const QString& text, int start, int end) {
+  CodePoint last = CodePointAt(text, start, end);
+  int i = start + last.Size;
+  if (i < end && InRange(kFlagLetters, last.Value)) {
+    const CodePoint second = CodePointAt(text, i, end);
+    if (InRange(kFlagLetters, second.Value)) {
+      i += second.Size;
+      last = second;
+    }
+  }
+  while (i < end) {
+    const CodePoint next = CodePointAt(text, i, end);
+    if (!SameCharacter(last.Value, next.Value))
+      break;
+    i += next.Size;
+    last = next;
+  }
+  return i;
+}
+
 } // namespace
 
 std::vector<WrappedLine> Wrap(const MeasuredText& t, double scale, double firstWidthPx,
@@ -96,16 +180,14 @@
 }
 
 // A break after each character of [start, end) but its last, the word
-// beginning at advance x; a character's advance is measured alone.
+// beginning at advance x; a character is what CharacterEnd keeps whole, and
+// its advance is measured alone.
 void TextMeasures::AddBreaks(MeasuredText& m, const QFont& font, const std::string& fontKey,
                              int start, int end, double x) {
   for (int i = start; i < end;) {
-    int n =
-        m.Text[i].isHighSurrogate() && i + 1 < end && m.Text[i + 1].isLowSurrogate() ? 2 : 1;
-    while (i + n < end && m.Text[i + n].isMark())
-      ++n;
-    x += Advance(font, fontKey, m.Text.mid(i, n));
-    i += n;
+    const int next = CharacterEnd(m.Text, i, end);
+    x += Advance(font, fontKey, m.Text.mid(i, next - i));
+    i = next;
     if (i < end) {
       m.Breaks.push_back(i);
       m.BreakX.push_back(x);
